When `loadLabel` meets the end of the text, its message on standard error reads "speed expected but  found.", with a gap where the word should be. A stream that cannot be read gives the same gap, and a word that fills the 255-character limit is named without a hint about the limit. The message should tell these cases apart, so that a broken file can be diagnosed. Messages for shorter words stay as they are.

The mismatch branch of `loadLabel` has a single sentence for every outcome. It writes `expected`, then " expected but ", then `word`, then " found." That is right when another word stood in the text. When the stream has ended, however, the word is empty, as the header documents for `found`, and the sentence loses its subject. Somebody with a truncated file sees two spaces and has to guess that the text is too short. A stream that had already failed for another reason gives the same line, although the cause is different.

The second weak spot is the length limit. The comment at `wordSize` says that a read stores at most 255 characters plus the null. If a file holds a run of 300 characters without a blank, the message names the first 255 of them as if they were the whole word. An expected label of 300 characters makes this worse, because it is printed in full next to a shortened copy of itself, and nothing explains why they differ.

I move the wording into a helper, `reportMismatch`, which looks at the stream state before it names a word. The state is a better criterion than an empty `word`, because `eof()` also separates the end of the text from other failures. For the limit I compare the length of `word` with `wordSize - 1`. I could look at the next character to find out whether the word really goes on, but `peek` can set the eofbit, and reading ahead only for a message could fail in its own right. So the message states the limit and does not claim that the word was cut, which also holds for a word of exactly 255 characters. The helper takes the stream as const, so reporting cannot disturb the next read.

With "speed" expected and the text at its end, the present line is "Error with tag in file: speed expected but  found." The new one is "Error with tag in file: speed expected but the text has ended." With "weight" expected and "speed" in the text, both versions write "Error with tag in file: weight expected but speed found." A last word without a blank after it sets only the eofbit. That is why `fail()` is asked first: such a word was read and must still be named.

The return value does not change, and nothing is written when `quiet` is non-zero. If the exception mask makes the read itself throw, this branch is probably never reached, so those callers see no new text. A test should redirect `std::cerr` and pin down the end of the text, a stream with only the failbit set, a wrong last word that touches the end, and words of 254 and 255 characters. It should also check that an ordinary mismatch keeps its exact text, since somebody may search logs for it.

@@ -16,6 +16,29 @@
 // The width counts the terminator, so a read stores at most 255 characters plus the null; every
 // buffer handed to `loadLabel` needs this size.
 constexpr std::size_t wordSize = 256;
+
+/// Writes one line on the standard error stream: the expected label and what the read gave instead.
+/// The stream is only asked for its state, so the next read is not affected.
+void reportMismatch(const std::istream& stream, const char* expected, const char* word)
+{
+    std::cerr << "Error with tag in file: " << expected << " expected but ";
+    // The failbit is asked first because a last word that touches the end of the text sets only the
+    // eofbit; that word was read and has to be named.
+    if (!stream.fail()) {
+        std::cerr << word << " found";
+        // A word of this length may go on in the text. Looking at the next character would tell, but
+        // could change the stream, so the message names the limit instead.
+        if (std::strlen(word) == wordSize - 1) {
+            std::cerr << "; a word is read only up to " << wordSize - 1 << " characters";
+        }
+        std::cerr << ".";
+    } else if (stream.eof()) {
+        std::cerr << "the text has ended.";
+    } else {
+        std::cerr << "the stream cannot be read.";
+    }
+    std::cerr << std::endl;
+}
 
 /// Limits the words that are read. The stream itself forgets the limit only after it has read one.
 class WordLimit
@@ -75,7 +98,7 @@
         return true;
     }
     if (quiet == 0) {
-        std::cerr << "Error with tag in file: " << expected << " expected but " << word << " found." << std::endl;
+        reportMismatch(stream, expected, word);
     }
     return false;
 }
